The actor-variable tests never bind creator, so a break in its binding, in its fallback to the default block, or in its restoration after a nested run would go unnoticed. Cover those cases next to parent, so that the two cannot be confused.

SavedBindingWordsRestoreTheOuterRunsBlocks saves every word that SavedBindingWordCount reports, rebinds, and then restores the words in reverse order. Before the save it binds the event actor and parent, but it leaves creator alone. The header documents that the saved words are one per binding entry, then parent's, then creator's. The last word is therefore copied out and back without a check that its value matters. If RestoreBindingWord ignored that word, the test would still compute 1 * 10 + 2 = 12 and read "outer".

I bind creator to outer's block before the save and to 0 before the restore, then read creator.x at the end. Since outer's x is 1 and the default block holds zeros, a correct restore gives 1 and a lost word gives 0. I use outer rather than inner because parent already refers to inner, whose x is 2. A restore that gave creator the address of parent would then read 2 and fail as well. I keep the existing expression for x and parent.x as it is and read creator in a separate script text, so the present checks keep their exact meaning.

That test does not show that binding creator works in the first place, so a separate test binds parent and creator to two different actors. With x values of 6 and 8, parent.x * 10 + creator.x gives 68, while swapped bindings would give 86. After BindCreatorVariable(0) the same expression has to give 60. This pins down both that 0 means the default block and that clearing creator leaves parent bound.

The literal 0 is the edge case that matters here, because the header defines it as the default block rather than as an invalid address, and reading creator.x must still run without a message. The new checks rely on the fixture's Running helper, RunText and the binding functions that the header already declares, so nothing outside the tests has to change. The fixture probably needs no extra cleanup either, since creator is left in the same kind of state as parent already is.

@@ -132,6 +132,21 @@
   ASSERT_TRUE(RunText("tvkProbeD = rock.xvelocity; rock.yvelocity = 5;")) << Output();
   EXPECT_EQ(probe->d, 9);
   EXPECT_EQ(other->Vars()->yvelocity, 5);
+}
+
+// Swapped bindings would give 86; 0 puts creator alone back on the zeroed default block.
+TEST_F(ActorVariablesTest, ParentAndCreatorReferToTheirOwnBlocks) {
+  Actor* carrier = Running("carrier");
+  Actor* maker = Running("maker");
+  carrier->Vars()->x = 6;
+  maker->Vars()->x = 8;
+  BindParentVariable(carrier->VarsAddress());
+  BindCreatorVariable(maker->VarsAddress());
+  ASSERT_TRUE(RunText("tvkProbeD = parent.x * 10 + creator.x;")) << Output();
+  EXPECT_EQ(probe->d, 68);
+  BindCreatorVariable(0);
+  ASSERT_TRUE(RunText("tvkProbeD = parent.x * 10 + creator.x;")) << Output();
+  EXPECT_EQ(probe->d, 60);
 }
 
 // After UnbindActorVariable, ghost.x reads the zeroed default block, so 0 instead of 77.
@@ -369,10 +384,12 @@
   // order after the rebinding.
   BindActorVariables(outer, nullptr);
   BindParentVariable(inner->VarsAddress());
+  BindCreatorVariable(outer->VarsAddress());
   std::vector<uint32_t> saved;
   for (int i = 0; i < SavedBindingWordCount(); ++i) saved.push_back(BindingWord(i));
   BindActorVariables(inner, nullptr);
   BindParentVariable(0);
+  BindCreatorVariable(0);
   // With inner bound and the parent cleared, x + parent.x gives 2 + 0.
   ASSERT_TRUE(RunText("tvkProbeD = x + parent.x;")) << Output();
   EXPECT_EQ(probe->d, 2);
@@ -382,6 +399,9 @@
   ASSERT_TRUE(RunText("tvkProbeD = x * 10 + parent.x; strcpy(tvkProbeS, name);")) << Output();
   EXPECT_EQ(probe->d, 12);
   EXPECT_STREQ(probe->s, "outer");
+  // creator was outer's block when the words were saved, so it reads 1 again, not the default 0.
+  ASSERT_TRUE(RunText("tvkProbeD = creator.x;")) << Output();
+  EXPECT_EQ(probe->d, 1);
 }
 
 TEST_F(ActorVariablesTest, ACutRecordKeepsWhatWasReadAndWarns) {
